When a nested grid is refused because its spacing does not divide the parent's by a whole number, because X and Y divide it by different numbers, or because it is coarser than the parent, the message says what is wrong but not what would be right. The user has to work out a new spacing, and then limits and node counts to match it, by hand. After such a refusal, please also print spacings that would be accepted for both axes, with matching limits and node counts where these can be worked out. Existing messages and return values stay. Spacings with no usable ratio on either axis get no advice.

check_nest_spacing refuses a level for several reasons, and its messages describe the fault. For unequal ratios, the last two lines give the rounded ratio of the X increments and that of the Y increments, and then the function returns -1. For a child that is too coarse, the message says that a nested grid must refine its parent. Neither message contains limits or a node count that the user could put into a new grid.

The corner check is more helpful: by its contract it reports the coordinate that the child should have. The spacing check deserves the same treatment, but a spacing alone is not enough. The first node of a child lies half a child spacing inside its outer cell edge, so a new spacing also moves the first and last nodes and changes the node count. Advice that gives only an increment leaves the user with limits that belong to the old one.

The order of the checks in the setup makes this matter more. It calls check_nest_corners first and check_nest_spacing afterwards, so a child refused for its spacing has already had its limits accepted with the wrong spacing. Those limits give a good estimate of the area the user wants to cover. By the header's contract the corner check tolerates a deviation of up to a quarter of a parent spacing, so a user who changes only the spacing may end up with a slightly misplaced grid and no complaint.

I therefore keep the outer cell edges of the refused child, move each one to the nearest parent cell edge, and derive the axis for a given integer ratio from there. The increment is the parent increment divided by the ratio. The first node is the low edge plus half that increment, the last node is the high edge minus half of it, and the node count is the number of covered parent cells times the ratio.

The lambdas expected_low and expected_high already compute the parent node that belongs to each edge, in their local k. I prefer to give these two expressions names, low_edge_node and high_edge_node, and have the lambdas call them, rather than write the rounding a second time. The operands and their order stay as they are, so k and the values returned by the lambdas do not change. The advice and the corner check then agree on which parent cell edge is nearest.

Next comes the choice of ratios. For a ratio that is not an integer, the sensible candidates are the integers on either side, with the nearer one first. The call takes ix, or iy for the Y axis, and steps one up or down depending on which side the real ratio lies. This relies on ratio_ok leaving the rounded ratio in its ir argument even when it refuses a ratio for not being whole, which should be checked in the rest of that function. For unequal ratios the candidates are ix and iy themselves, because either one leaves one axis with the spacing it has.

Both axes are printed for every candidate, even when only X failed. The ratio has to be the same in X and Y, so a hint for X alone could lead straight to the next refusal, the one about unequal ratios. A set of X and Y values that belong together avoids that second round.

A candidate below 1 is raised to 1, and two equal candidates are printed once. This covers the coarse child: a real ratio of 0.5 rounds to 1, its lower neighbour is 0, both become 1, and one grid is suggested. The same holds in the branch for ix < 1. Ratio 1 is the smallest value that passes that condition, so it is the nearest one the code accepts, although such a child has the parent's spacing and does not really refine it.

Some inputs allow no advice at all. The opening condition of ratio_ok rejects a spacing that is not positive, a ratio that is not finite and a ratio above 1.0e6. I move that test into has_ratio and have both ratio_ok and the advice use it. The positive form, with m <= 1.0e6 after the finiteness test, is the exact negation of the present condition, so ratio_ok refuses the same inputs there. If either axis fails this test, the advice prints nothing, because there is no sound parent or child spacing to start from.

The limits need a guard of their own. If a limit is not a number, or both outer edges of a tiny child round to the same parent edge, there is no area to describe. If the result would be a single node, the suggested grid would have no spacing of its own. In these cases the increment is still valid, so the line for that axis contains only the increment. The advice also does not test whether the area lies inside the parent, since it describes the area the child already claims.

The printed precision matters because users will copy these numbers. With %f, an increment in degrees would lose digits, and a copied value could be refused again at a large ratio. With %.12g the relative rounding error is at most about 5e-12, so even at a ratio of 1.0e6 the ratio recomputed from the printed increment is off by only about 5e-6.

Take a parent with x_min = 0 and x_inc = 1, and a child with x_min = 2.7, x_max = 6.3 and x_inc = 0.4, with the same values in Y. The ratio is 2.5. At present ratio_ok returns false for X and check_nest_spacing returns -1 with only that complaint. The outer edges of the child are at 2.5 and 6.5, which are parent cell edges, so low_edge_node gives 2 and high_edge_node gives 6, and the child covers four parent cells. The advice now follows the complaint: ratio 3 gives X_INC = 0.333333333333, X_MIN = 2.66666666667, X_MAX = 6.33333333333 and 12 nodes. Ratio 2 gives 0.5, 2.75, 6.25 and 8 nodes.

For unequal ratios, take the same parent and a child with x_inc = 0.2 and y_inc = 0.25. Today the user reads that the ratios are 5 and 4, and the function returns -1. With the change the same lines come first, followed by one grid for ratio 5, with 0.2 on both axes, and one for ratio 4, with 0.25 on both axes. The return value remains -1, and s.ratio[L] is still not set on this path.

A test should capture stderr for the 2.5 case and check that the old complaint is still there, followed by the values above for ratios 3 and 2. It should then feed the suggested headers back into check_nest_spacing and check_nest_corners and expect 0 from both, since that is the real promise of the advice. Further cases are a child coarser than its parent, which should get ratio 1 once, and a zero spacing, which should get no advice. Any existing test that compares the whole stderr output of a refused spacing would have to allow for the extra lines, whereas one that looks for the present text would still find it unbroken.

@@ -1,18 +1,24 @@
 #include "solver/stepping/nesting_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace pelago {
 
 namespace {
+
+// A zero, negative or non-finite spacing (a header with one column, or
+// reversed limits) has no ratio; converting it to int would be undefined.
+bool has_ratio(double parent_inc, double child_inc) {
+    const double m = parent_inc / child_inc;
+    return parent_inc > 0 && child_inc > 0 && std::isfinite(m) && m <= 1.0e6;
+}
 
 // Integer ratio test of one direction; prints the three-line message on failure.
 bool ratio_ok(double parent_inc, double child_inc, int L, const char* axis, int& ir) {
     double m = parent_inc / child_inc;
-    // A zero, negative or non-finite spacing (a header with one column, or
-    // reversed limits) has no ratio; converting it to int would be undefined.
-    if (!(parent_inc > 0) || !(child_inc > 0) || !std::isfinite(m) || m > 1.0e6) {
+    if (!has_ratio(parent_inc, child_inc)) {
         std::fprintf(stderr,
                      "PELAGO ERROR: %s increments of inner (%d) and outer (%d) grids are incompatible.\n",
                      axis, L, L - 1);
@@ -44,14 +50,72 @@
     return static_cast<int>(k);
 }
 
+// Parent node (as a whole number) just outside the west/south outer cell edge
+// of a child whose first node is at v: the parent cell edge nearest to the
+// child's lies half a parent spacing above that node.
+double low_edge_node(double v, double v0, double pinc, double cinc) {
+    return std::floor((v - cinc / 2 - pinc / 2 - v0) / pinc + 0.5);
+}
+
+// The same for the east/north edge of a child whose last node is at v; here
+// the parent node is the last one the child covers.
+double high_edge_node(double v, double v0, double pinc, double cinc) {
+    return std::floor((v + cinc / 2 - pinc / 2 - v0) / pinc + 0.5);
+}
+
+// One axis of a child that divides the parent spacing by `ratio`: its spacing,
+// and the limits and node count that put its outer cell edges on the parent
+// cell edges nearest to the present ones. Only the spacing is printed when the
+// limits are not finite or would leave fewer than two nodes.
+void print_fitting_axis(const char* axis, double v0, double pinc, double cmin, double cmax,
+                        double cinc, int ratio) {
+    const double inc = pinc / ratio;
+    const double lo = low_edge_node(cmin, v0, pinc, cinc);
+    const double hi = high_edge_node(cmax, v0, pinc, cinc);
+    const double nodes = (hi - lo) * ratio;
+    std::fprintf(stderr, "\t\t%s_INC = %.12g", axis, inc);
+    if (std::isfinite(nodes) && nodes > 1) {
+        std::fprintf(stderr, "\t%s_MIN = %.12g\t%s_MAX = %.12g\t%.0f nodes", axis,
+                     v0 + lo * pinc + pinc / 2 + inc / 2, axis,
+                     v0 + hi * pinc + pinc / 2 - inc / 2, nodes);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Advice after a refused spacing: what level L could be with either of two
+// ratios (printed once when they agree; below 1 they count as 1). X and Y must
+// share the ratio, so both axes are given. Silent when an axis has no ratio.
+void print_fitting_grids(const level_header& p, const level_header& c, int L, int ratio_a,
+                         int ratio_b) {
+    if (!has_ratio(p.x_inc, c.x_inc) || !has_ratio(p.y_inc, c.y_inc)) return;
+    ratio_a = std::max(ratio_a, 1);
+    ratio_b = std::max(ratio_b, 1);
+    const int count = ratio_a == ratio_b ? 1 : 2;
+    for (int n = 0; n < count; n++) {
+        const int ratio = n == 0 ? ratio_a : ratio_b;
+        std::fprintf(stderr, "\tTo nest grid (%d) with ratio %d (in grid registration):\n", L,
+                     ratio);
+        print_fitting_axis("X", p.x_min, p.x_inc, c.x_min, c.x_max, c.x_inc, ratio);
+        print_fitting_axis("Y", p.y_min, p.y_inc, c.y_min, c.y_max, c.y_inc, ratio);
+    }
+}
+
 }  // namespace
 
 int check_nest_spacing(nest_state& s, int L) {
     const level_header& p = s.hdr[L - 1];
     const level_header& c = s.hdr[L];
     int ix = 0, iy = 0;
-    if (!ratio_ok(p.x_inc, c.x_inc, L, "X", ix)) return -1;
-    if (!ratio_ok(p.y_inc, c.y_inc, L, "Y", iy)) return -1;
+    // A ratio that is not an integer: advise the integers on either side of it,
+    // the nearer one first.
+    if (!ratio_ok(p.x_inc, c.x_inc, L, "X", ix)) {
+        print_fitting_grids(p, c, L, ix, p.x_inc / c.x_inc > ix ? ix + 1 : ix - 1);
+        return -1;
+    }
+    if (!ratio_ok(p.y_inc, c.y_inc, L, "Y", iy)) {
+        print_fitting_grids(p, c, L, iy, p.y_inc / c.y_inc > iy ? iy + 1 : iy - 1);
+        return -1;
+    }
     if (ix != iy) {
         std::fprintf(stderr,
                      "PELAGO ERROR: X/Y increments of inner (%d) and outer (%d) grid do not divide "
@@ -63,6 +127,7 @@
                      ix);
         std::fprintf(stderr, "\tRatio of Y increments (round(inc_y(%d) / inc_y(%d)) = %d.\n", L - 1, L,
                      iy);
+        print_fitting_grids(p, c, L, ix, iy);
         return -1;
     }
     if (ix < 1) {
@@ -70,6 +135,7 @@
                      "PELAGO ERROR: inner grid (%d) is coarser than its outer grid (%d); a nested "
                      "grid must refine its parent.\n",
                      L, L - 1);
+        print_fitting_grids(p, c, L, ix, ix);
         return -1;
     }
     s.ratio[L] = ix;
@@ -99,11 +165,11 @@
     // spacing; the east/north edge: parent node + half parent - half child.
     // The reference parent node is the one nearest to the ideal position.
     auto expected_low = [](double v, double v0, double pinc, double cinc) {
-        double k = std::floor((v - cinc / 2 - pinc / 2 - v0) / pinc + 0.5);
+        double k = low_edge_node(v, v0, pinc, cinc);
         return v0 + k * pinc + pinc / 2 + cinc / 2;
     };
     auto expected_high = [](double v, double v0, double pinc, double cinc) {
-        double k = std::floor((v + cinc / 2 - pinc / 2 - v0) / pinc + 0.5);
+        double k = high_edge_node(v, v0, pinc, cinc);
         return v0 + k * pinc + pinc / 2 - cinc / 2;
     };
     int bad = 0;
